The glows and empty slots of the chord game show a position code by colour and by a number of round pips. The pips only count the inversion, so a triad, a minor-seventh chord and a major-seventh chord in the same inversion differ by colour alone. Players who do not see those colours well cannot tell the three families apart. Please make the family readable from the pips themselves, in both the glows and the slots, while their number still gives the inversion. The triads' pips, the family colours and the chord names on the tiles should look as they do now.

A position code carries two facts: the chord's family (0..2 for triads, 3..6 for minor sevenths, 7..10 for major sevenths) and its inversion. Today `codeColour` turns the family into a colour, and `inversionOf` turns the rest into a count. `pips` then draws one more round dot than that count. Nothing about the dots depends on the family, so the colour is the only carrier of that half of the code.

Codes 1, 4 and 8 show the problem. `inversionOf` gives 1 for each of them, so `n` is 2, and `pips` draws two circles of diameter 4 at x = 20.25 and x = 25.75 in all three cases. Without the yellow, green or magenta, the three pictures carry the same mark. The empty slot has the same weakness, probably more strongly, because its colour is a tint on the board's brown rather than a bright rim.

The count already does its job, so I leave it alone and put the family into the shape of the pip. Triads keep the round dot, minor sevenths get a diamond, and major sevenths get an upright bar. The obvious alternative is to push the three colours further apart, but that still leaves colour as the only signal. A letter or a digit for the family would need more room than a band that holds up to four pips, and it would compete with the chord's name. Since both the glow and the slot get their marks from `pips`, changing the shape there serves both.

At this size the way of drawing matters. A diamond or a bar about 5 pixels high, drawn as an antialiased path with a 0.9 pen, would blur towards the look of the round dot. The chord symbols already avoid this with rows of characters painted on whole pixels, so I use the same form for the new pips: '#' is ink and 'o' is the fill passed to `pips`. That fill still comes from the caller, as it does for the round dots.

The loop that paints such rows sits inside `writeChordSymbol`, and I do not want a second copy. I move it into a small helper, `pixelRows`, which takes the rows, a position and the fill colour. `writeChordSymbol` calls it only when `p` is set, because with a null `p` it only measures. The old loop painted '#' in `kInk` from row `top + g->top` down, and the helper does the same with those arguments. The glyph rows use only '#' and '.', so the fill colour never comes into play for them. The advance of `x` stays outside the helper, so the measured widths do not change either.

The family boundaries currently stand in both `codeColour` and `inversionOf`, and the shape would add a third copy of them. I put each family's first code, colour and pip rows into one table, `kFamilies`, and let `familyOf` choose the entry. The colours are the same values as before, and -1 still gives the plain yellow before any family is looked up. The inversion becomes the code minus the family's first code, which is the same arithmetic: code 5 gives 5 - 3 = 2, and code 10 gives 10 - 7 = 3.

Placement needs some care, because whole-pixel marks cannot use the 5.5 step of the round dots. I use a step of 6 and centre the group on column 23. For code 4 at y = 42 the group is 6 + 5 = 11 wide, so the two diamonds start at columns 18 and 24. For code 8 it is 6 + 3 = 9 wide, so the bars start at columns 19 and 25. Both now differ from code 1, which keeps its two round dots.

The widest case is code 6, with four diamonds. The group is 23 wide and covers columns 12 to 34, with one clear column between neighbouring tips. A wider step would push the first diamond into the sparkle on the left of the rim, so the comment at the call records that limit. Vertically, a mark of five rows at y = 42 covers rows 40 to 44. On a 46-pixel tile that leaves the last row free, so the outermost ring should stay one colour, as the comment there promises.

Triads have an empty `pip` list and fall through to the existing loop, so codes 0 to 2 draw what they drew before. The picture names and the call to `drawChordPictures()` from main are untouched, so the generator still produces the same set of files. What does change is the content of the glow and slot pictures for codes 3 to 10.

A test should render the glows and slots for codes 1, 4 and 8 and check that the pip area differs between them by shape, for example by comparing which pixels are ink. It should also confirm that the pictures for codes 0 to 2 and the chord tiles match their present pixels. Code 6 deserves its own check that the four diamonds stay separate and clear of the sparkle. The real pictures should also be looked at once at their normal size, since legibility is the purpose of the change.

@@ -86,6 +86,15 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// Paints rows of whole pixels from (x, y) down: '#' is ink, '.' is clear, any other `fill`.
+void pixelRows(QPainter& p, const std::vector<const char*>& rows, int x, int y, const QColor& fill) {
+    for (const char* row : rows) {
+        for (int col = 0; row[col]; ++col)
+            if (row[col] != '.') p.fillRect(x + col, y, 1, 1, row[col] == '#' ? kInk : fill);
+        ++y;
+    }
+}
+
 // Writes the symbol with the capitals' top at `top`, centred on x = 23 (`p` null: only
 // measures); returns its width. One pixel stands between neighbouring glyphs.
 int writeChordSymbol(QPainter* p, const QString& symbol, int top) {
@@ -106,12 +115,7 @@
                 continue;
             }
             if (x > left) ++x;
-            int y = top + g->top;
-            for (const char* row : g->rows) {
-                for (int col = 0; p && row[col]; ++col)
-                    if (row[col] == '#') p->fillRect(x + col, y, 1, 1, kInk);
-                ++y;
-            }
+            if (p) pixelRows(*p, g->rows, x, top + g->top, kInk);
             x += int(std::strlen(g->rows.front()));
         }
     return x - left;
@@ -132,18 +136,34 @@
 }
 
 // Position codes: 0..2 the triads, 3..6 the chords with a minor seventh, 7..10 the major
-// sevenths. The family sets the colour of the glow, the inversion the number of pips.
-QColor codeColour(int code) {
-    if (code < 0) return QColor(255, 226, 80);
-    if (code <= 2) return QColor(255, 204, 50);
-    if (code <= 6) return QColor(60, 222, 170);
-    return QColor(236, 110, 236);
-}
-int inversionOf(int code) { return code <= 2 ? code : code <= 6 ? code - 3 : code - 7; }
+// sevenths. The family sets the colour of the glow and the shape of the pips, so that it can be
+// told without the colour; the inversion sets the number of pips.
+struct Family {
+    int first; // its code for root position
+    QColor colour;
+    std::vector<const char*> pip; // as pixelRows paints it; empty for a round pip
+};
+const Family kFamilies[3] = {
+    {0, QColor(255, 204, 50), {}},
+    {3, QColor(60, 222, 170), {"..#..", ".#o#.", "#ooo#", ".#o#.", "..#.."}}, // a diamond
+    {7, QColor(236, 110, 236), {"###", "#o#", "#o#", "#o#", "###"}},          // an upright bar
+};
+const Family& familyOf(int code) { return kFamilies[code <= 2 ? 0 : code <= 6 ? 1 : 2]; }
+QColor codeColour(int code) { return code < 0 ? QColor(255, 226, 80) : familyOf(code).colour; }
+int inversionOf(int code) { return code - familyOf(code).first; }
 
 // The inversion as pips centred in the bottom band, one for root position.
 void pips(QPainter& p, int code, const QColor& fill, double y) {
     const int n = inversionOf(code) + 1;
+    const auto& rows = familyOf(code).pip;
+    if (!rows.empty()) {
+        // Shaped pips lie on whole pixels, six columns apart and centred on column 23; four
+        // diamonds, the widest case, take columns 12 to 34.
+        const int step = 6, width = (n - 1) * step + int(std::strlen(rows.front()));
+        const int left = 23 - width / 2, top = int(y) - int(rows.size()) / 2;
+        for (int k = 0; k < n; ++k) pixelRows(p, rows, left + k * step, top, fill);
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         const double x = 23 + (k - (n - 1) / 2.0) * 5.5;
         ellipse(p, QRectF(x - 2, y - 2, 4, 4), fill, 0.9);
@@ -202,11 +222,13 @@
         s.closeSubpath();
         outline(p, s, QColor(255, 255, 250), 0);
     }
-    // The pips stand inside the outermost ring, which stays one colour all round.
+    // The pips stand inside the outermost ring, which stays one colour all round, and clear of
+    // the sparkle on the left, which ends in column 11.
     if (code >= 0) pips(p, code, QColor(255, 255, 250), 42);
 }
 
-// An empty place for a tile: a sunken slot in the board, tinted by its position code.
+// An empty place for a tile: a sunken slot in the board, tinted by its position code and marked
+// with the code's pips, whose shape tells the family where the tint is too faint to.
 void tileSlot(const QString& name, int code) {
     Canvas cv(name, 46, 46);
     QPainter& p = cv.p;
